When the kernel refuses the multishot receive that the io_uring probe tries, or ends it after one delivery, starting an event loop takes about two seconds longer than it needs to before the refusal is returned. The probe already has its answer by then, yet it goes on waiting for a completion that cannot come. The refusal should be returned as soon as it is known. If the submission of the probe's receive itself fails, the refusal should also carry the error of that submission rather than whatever errno held. A kernel that passes the probe should see no difference.

The probe in `StartRing` arms a multishot receive on a socket pair, writes one byte and takes the first completion. It then cancels the receive and loops until `waited` reaches 2. The two completions it counts are the cancel's own, tagged `kIgnored`, and a `kProbe` completion without `IORING_CQE_F_MORE`, which is the receive's last. That count is right only if the receive is still armed when the cancel is submitted.

When the kernel does not support multishot receives, the first completion is already the last one. The code reads it to set `delivered` and `err` and marks it seen, but it does not record that the receive has ended. The drain then gets one completion, the cancel's, and `waited` stops at 1. The next `io_uring_wait_cqe_timeout` has nothing to return and runs for the whole of `kProbeWaitMs`, which is 2000 ms. The comment on that constant says it only bounds a kernel that misbehaves, but here an orderly refusal pays it in full. Every loop that asks for a ring on such a kernel probably pays it too, since the probe belongs to each loop's start.

Take a first completion with `res` equal to `-EINVAL` and no flags. Today `delivered` is false and `err` is `EINVAL`, the cancel completes with nothing to find, two seconds pass, and `refuse` is called with `EINVAL`. With the new lines `ended` becomes true on that completion, the cancel and its loop are skipped, the pair is closed and the same `EINVAL` is returned at once. A completion with `res` equal to 1 and a buffer but without `IORING_CQE_F_MORE` goes the same way: the buffer is given back, and the refusal is `EOPNOTSUPP` as before, because `err` is 0.

On a kernel that passes, the first completion has `res` equal to 1 with both the buffer and the more flags. `ended` stays false, so the cancel is submitted and the loop takes the cancel's completion and the receive's last one, in whichever order they arrive. That is the present behaviour. I replace the counter with two named conditions, `ended` and `cancelled`, because the first one may already be settled before the loop and a bare number hides which completion is still owed.

A shorter `kProbeWaitMs` would be the smaller change, but it would only shrink the stall and would make a slow machine more likely to fail the probe. Starting `waited` at 1 when the receive has ended would also work, but it would still submit a cancel for an operation that no longer exists and wait for its answer. Skipping the whole step says more plainly that nothing is left in the ring.

The submission line has a related fault in how it records the reason. `io_uring_submit` returns the negated error, whereas the present condition takes `errno` for both the submission and the `write`. A library that makes its system calls directly need not set `errno`, so the refusal could carry a stale value, or the error of the wait that follows if `errno` happened to be 0. I take `-rc` for the submission and keep `errno` for the `write`, which does set it.

A failed submission must not count as an ended receive. The entry may still be queued and go in with the next submission, which is the cancel's. So `ended` starts false and becomes true only when a completion without the more flag has been read. A failed submission, a failed `write` and a timed-out first wait therefore all still go through the cancel and the drain, and `kProbeWaitMs` still bounds each wait there.

A test would have to run where multishot receives are refused, or with the ring calls replaced. It should pin down that the refusal arrives well within `kProbeWaitMs` and keeps its errno. On a kernel that offers everything, the check is that the loop still comes up on io_uring with both probe completions drained before the pair is closed. The comment on `kProbeWaitMs` should name the refusal among the answers that come at once.

@@ -65,8 +65,8 @@
 constexpr unsigned kSubmissionEntries = 256;
 constexpr unsigned kCompletionEntries = 8192;
 constexpr unsigned short kBufferGroup = 0;
-// The probe's byte and the completions of its cancel come at once; this only
-// bounds a kernel that misbehaves.
+// The probe's byte (or the refusal of its receive) and the completions of
+// its cancel come at once; this only bounds a kernel that misbehaves.
 constexpr int kProbeWaitMs = 2000;
 
 enum Kind : std::uint64_t {
@@ -578,7 +578,14 @@
     const char byte = 'x';
     err = 0;
     bool delivered = false;
-    if (io_uring_submit(&r.ring) < 0 || write(pair[1], &byte, 1) != 1) err = errno;
+    // The receive's last completion has been taken: no other will come. A
+    // submit that fails does not set it, as the entry may go with the next.
+    bool ended = false;
+    rc = io_uring_submit(&r.ring);
+    if (rc < 0)
+        err = -rc;
+    else if (write(pair[1], &byte, 1) != 1)
+        err = errno;
     io_uring_cqe* cqe = nullptr;
     if (err == 0) {
         __kernel_timespec limit = Timespec(kProbeWaitMs);
@@ -586,27 +593,31 @@
         if (rc < 0) {
             err = -rc;
         } else {
-            delivered = cqe->res == 1 && (cqe->flags & IORING_CQE_F_BUFFER) &&
-                        (cqe->flags & IORING_CQE_F_MORE);
+            ended = !(cqe->flags & IORING_CQE_F_MORE);
+            delivered = cqe->res == 1 && (cqe->flags & IORING_CQE_F_BUFFER) && !ended;
             err = cqe->res < 0 ? -cqe->res : 0;
             if (cqe->flags & IORING_CQE_F_BUFFER) r.GiveBack(cqe->flags >> IORING_CQE_BUFFER_SHIFT);
             io_uring_cqe_seen(&r.ring, cqe);
         }
     }
     // The receive is cancelled and its last completion taken before the
-    // pair goes.
-    sqe = io_uring_get_sqe(&r.ring);
-    io_uring_prep_cancel64(sqe, UserData(kProbe, 0, 0), 0);
-    io_uring_sqe_set_data64(sqe, UserData(kIgnored, 0, 0));
-    io_uring_submit(&r.ring);
-    for (int waited = 0; waited < 2;) {
-        __kernel_timespec limit = Timespec(kProbeWaitMs);
-        if (io_uring_wait_cqe_timeout(&r.ring, &cqe, &limit) < 0) break;
-        const bool last = KindOf(cqe->user_data) == kIgnored ||
-                          (KindOf(cqe->user_data) == kProbe && !(cqe->flags & IORING_CQE_F_MORE));
-        if (cqe->flags & IORING_CQE_F_BUFFER) r.GiveBack(cqe->flags >> IORING_CQE_BUFFER_SHIFT);
-        io_uring_cqe_seen(&r.ring, cqe);
-        if (last) ++waited;
+    // pair goes. One that has ended already (a kernel without multishot
+    // receives refuses it at once) leaves nothing to cancel or to wait for.
+    if (!ended) {
+        sqe = io_uring_get_sqe(&r.ring);
+        io_uring_prep_cancel64(sqe, UserData(kProbe, 0, 0), 0);
+        io_uring_sqe_set_data64(sqe, UserData(kIgnored, 0, 0));
+        io_uring_submit(&r.ring);
+        bool cancelled = false;  // the cancel's own completion came
+        while (!ended || !cancelled) {
+            __kernel_timespec limit = Timespec(kProbeWaitMs);
+            if (io_uring_wait_cqe_timeout(&r.ring, &cqe, &limit) < 0) break;
+            const Kind kind = KindOf(cqe->user_data);
+            if (kind == kIgnored) cancelled = true;
+            if (kind == kProbe && !(cqe->flags & IORING_CQE_F_MORE)) ended = true;
+            if (cqe->flags & IORING_CQE_F_BUFFER) r.GiveBack(cqe->flags >> IORING_CQE_BUFFER_SHIFT);
+            io_uring_cqe_seen(&r.ring, cqe);
+        }
     }
     close(pair[0]);
     close(pair[1]);
